The equivalence menu has hidden items that change the number of hash files, the slots per file and the output file of the hidden runs, but once set, these values cannot be looked up. Nor can the incidence matrix form that item 333 takes over from the previous run. Please add a hidden item 13 that prints these current settings, so a user can check them before a long run.

The hidden items leave state behind that the user has to remember. `hash_file_count` and `hash_table_size` decide how large the slot table is, and `run_output_path` is the file that item 33 passes to `run_geometry_matrices`. As far as I know, items 34, 111 and 333 write to the same path. The header that `show_menu` prints takes only the input path and prints `output_path` beside it, so after the hidden output name has been changed, the screen can name a different file from the one a hidden run will write. The form of the incidence matrix is even less obvious. Item 333 uses whatever the previous run left in `real_aut_mode`, which need not agree with the Real automorphism switch on the menu.

I want a read-only item that prints these values on request. Extending `show_menu` would put them on screen permanently, but it would also change the text every user gets at each turn of the loop and reveal settings that are deliberately hidden. Echoing each value when it is set would not help someone who comes back to the menu later, and it would not cover `real_aut_mode`, which runs change rather than a dialog. Number 13 follows directly after the hash file item, so it sits with the settings it reports.

The printing goes into a helper next to `show_menu`, which receives `run_output_path` because that is a local of the menu function. The other values are globals from headers the file already includes. I also print the total number of slots and the size of the table, since the product of the two settings is what costs memory. That product needs 64 bits: with `kMaxSlots` at 100000000 and 11 files, the entries take 8800000000 bytes, which does not fit in 32 bits. The output line also says whether the file already exists, using `is_readable_file`, which opens nothing for writing and does not block on a FIFO.

With 11 files of 30000 slots, choosing 13 today prints none of this; the number probably just reaches the default branch of the switch. With the new item it prints 11 hash files, 30000 slots per file, and a table of 330000 slots and 2640 kB. With one file of 100000000 slots it reports 800000 kB. If the output path is `RES_DIR0/EXAM_r` and no such file exists, the path is printed without the existence remark.

The item reads nothing further from the console and changes no setting, so input typed ahead for the next choice is unaffected. A test should set the file count and the slot count through their own items, choose 13, and check both numbers and their product. It should also check that the output path follows a name entered at the hidden output item, and that the form reported for item 333 follows `real_aut_mode` rather than `real_automorphism`.

@@ -24,6 +24,25 @@
 // numbers are remainders modulo the size), at most a size whose table still
 // fits in memory.
 constexpr int kMaxSlots = 100000000;
+
+// The settings behind the hidden items, which the menu itself does not show:
+// the shape of the slot table (items 11 and 12), the output file of the
+// hidden runs (item 88) and the form of the incidence matrix that item 333
+// takes over from the previous run, whatever the switch of item 9 says.
+void show_hidden_settings(const std::string& run_output_path) {
+  // 64 bits: the largest table accepted has more than 2^32 bytes.
+  const unsigned long long slots =
+      static_cast<unsigned long long>(hash_file_count) * hash_table_size;
+  const unsigned long long kilobytes = slots * sizeof(uint64_t) / 1000;
+  std::printf("\n Current settings\n");
+  std::printf(" Hash files: %d\n", hash_file_count);
+  std::printf(" Slots per hash file: %u\n", hash_table_size);
+  std::printf(" Slot table: %llu slots, %llu kB\n", slots, kilobytes);
+  std::printf(" Output file of items 33, 34, 111 and 333: %s%s\n", run_output_path.c_str(),
+              is_readable_file(run_output_path) ? " (exists already)" : "");
+  std::printf(" Incidence matrix of item 333: ");
+  std::printf(real_aut_mode != 0 ? "real-automorphism form\n" : "normal form\n");
+}
 
 void show_menu(const std::string& input_path) {
   std::printf("====================================================\n");
@@ -151,6 +170,10 @@
         std::printf("OK ");
         break;
       }
+      case 13:
+        // Only prints; no setting changes and nothing more is read.
+        show_hidden_settings(run_output_path);
+        break;
       case 33:
         std::printf(" Geometry matrices\n");
         run_geometry_matrices(input_path, run_output_path);
